When a function with optional arguments is partially applied, the defaults of its parameters are lost. An optional argument left open becomes a required one in the resulting function, and a fixed optional argument for which no value is supplied makes the application fail. Open arguments should keep their defaults, and a fixed argument without a supplied value should take its default if it has one.

The constructor makes a new ParameterVariable for each open argument and copies the name and the type from the original parameter, but not the default value. ParameterVariable treats a parameter with a default as optional, so the new parameter turns an optional argument into a required one. In generate(), a fixed position gets a constant only when the argument type exists and `i < values.size()`. Otherwise the argument stays null, generate() returns null and the constructor throws, even if the wrapped function declares a default for that argument.

Take a function f with parameters a and b, where b defaults to 5. With bound {true, false} and a first value of 1, position 1 is open, and today its parameter b is built from the name, the type and the attribute value 3 only, so it has no default. After the change, b is built with the default 5. With bound {true, true} and values holding only 1, the test at position 1 is `1 < 1`, which is false, so no call is generated today. After the change, generate() finds the default 5, puts it in the constant node, and the lambda's body calls f with 1 and 5.

For the open case I use the ParameterVariable constructor that takes a default value, and only when `hasDefault()` is true. Passing `defaultValue()` unconditionally would make every required argument optional with an empty value. Calling `setDefaultValue` on the new parameter afterwards is no alternative, because it stores the value without setting the flag that `hasDefault()` reads. For the fixed case I look the default up in generate() and leave the values vector alone. That vector arrives as a const reference, and padding a copy of it would need a second pass over the positions and some way to mark those that still have no value.

A supplied value must always take precedence over a default, so the default is considered only for positions past the end of values. An entry inside values is used as it stands, even if it happens to be zero. The original parameter can be null when the function has no parameter record for that position. Both places therefore check the pointer first, and such a position behaves as it does now. A captured variable that is fixed without a value has no default to fall back on, since FreeVariable is constructed from a name and a type alone, so it still leads to the exception. The comment in generate() says that a missing entry in values always prevents the call, so it has to be reworded.

A test should check that an open optional argument yields a parameter with `hasDefault()` true and the same default value, and that a required one yields a parameter without a default. It should also apply a function with a short values vector, once where the missing argument has a default and once where it has none, and expect the exception only in the second case. The minimum argument count of the new function is probably derived from its parameter objects, which still has to be checked, and an assertion on `minArgs()` would settle it.

@@ -45,7 +45,12 @@
         // and takes its type from the signature.
         const std::string name = original ? original->name().str() : "p" + std::to_string(i);
         const Type* type = original ? original->storageClass() : function->argType(int(i));
-        open[i] = new ParameterVariable(context, name.c_str(), type, 3);
+        // An optional argument stays optional: its new parameter takes over the default. A required
+        // one must not get any, not even an empty value.
+        if (original && original->hasDefault())
+            open[i] = new ParameterVariable(context, name.c_str(), type, 3, original->defaultValue());
+        else
+            open[i] = new ParameterVariable(context, name.c_str(), type, 3);
         parameters.push_back(open[i]);
     }
 
@@ -66,20 +71,30 @@
 Node* PartialApplicator::generate(const ValueVector& values, const ParameterVector& open)
 {
     NodeList arguments = m_assembler.emptyNodeList();
-    // A fixed position needs both an argument type and an entry in values. If either is lacking no
-    // call is generated, and the constructor throws.
+    // A fixed position needs both an argument type and a value: its entry in values or, past the
+    // end of values, the default of the wrapped function's parameter. If the type or the value is
+    // lacking no call is generated, and the constructor throws.
     for (size_t i = 0; i < open.size(); ++i)
     {
         Node* argument = nullptr;
         if (open[i])
             argument = m_assembler.dereferenceLValue(m_assembler.referenceVariable(open[i]));
-        else if (const Type* type = m_function->argType(int(i)); type && i < values.size())
+        else if (const Type* type = m_function->argType(int(i)))
         {
-            // The constant node is made for the type first and then given the fixed value as its
-            // data.
-            auto* value = static_cast<DataNode*>(m_assembler.constant(type));
-            value->data = values[i];
-            argument = value;
+            const ParameterVariable* original = m_function->parameter(int(i));
+            const Value* fixed = nullptr;
+            if (i < values.size())
+                fixed = &values[i];
+            else if (original && original->hasDefault())
+                fixed = &original->defaultValue();
+            if (fixed)
+            {
+                // The constant node is made for the type first and then given the fixed value as
+                // its data.
+                auto* value = static_cast<DataNode*>(m_assembler.constant(type));
+                value->data = *fixed;
+                argument = value;
+            }
         }
         if (!argument) return nullptr;
         m_assembler.newNodeList(argument);
